The test registration service accepts a request whose body is shorter than its Content-Length and answers it as if it were complete, so a client that announces the wrong length still passes. Such a request should get status 400 with no body, unless a test has set another status.

Obsluz takes the number after "content-length:", passes it straight to p.Czytaj and appends whatever comes back to zapytanie. Czytaj returns fewer bytes than asked when the peer closes or the time runs out, by default 5000 ms. The current code never compares the two sizes, so a body that falls short is recorded and then answered by path alone. A client that overstates its length therefore costs a test a few seconds at most. Comparing the recorded body through Tresc does not reveal the mistake either, because the bytes themselves are right and only the announced number is wrong.

Take a POST to /appsvc/regtoken.asp that announces 42 bytes and sends 40. Today Czytaj gives back 40 bytes, the path matches and the reply is 200 with m_token. With the length and the received bytes held separately, 40 is less than 42, pelne becomes false and the reply is 400 with an empty tresc. If all 42 bytes arrive, pelne stays true and the reply is still 200 with m_token.

I keep recording the short request before choosing the status, because a failing test needs to see what arrived. Dropping the connection without a reply would also expose the client, but a test could easily mistake that for a network failure, whereas 400 says that the request was wrong. The check for m_status stays first, so a test that calls UstawStatus(500) gets 500 for a short request too. The 400 comes before the path comparisons, so a short request to an unknown path also gets 400.

A request without the header keeps pelne true, and so does a length that toInt reads as 0, so both are answered as they are today. A test should send a body shorter than announced, close its sending side so that the server need not wait for the timeout, and expect 400 together with the partial request in Zapytania. A second case with the exact length should still get 200.

@@ -81,9 +81,16 @@
   // "Content-Length: 42\r\n" the 15 characters of the name are skipped and " 42" trims to 42 body
   // bytes read after the header.
   const qsizetype naglowek = zapytanie.toLower().indexOf("content-length:");
+  // Czytaj gives fewer bytes when the peer closes or the time runs out; a body shorter than
+  // announced is still recorded, but the request counts as incomplete.
+  bool pelne = true;
   if (naglowek >= 0) {
     const qsizetype koniec = zapytanie.indexOf("\r\n", naglowek);
-    zapytanie += p.Czytaj(zapytanie.mid(naglowek + 15, koniec - naglowek - 15).trimmed().toInt());
+    const int dlugosc =
+        zapytanie.mid(naglowek + 15, koniec - naglowek - 15).trimmed().toInt();
+    const QByteArray cialo = p.Czytaj(dlugosc);
+    pelne = cialo.size() >= dlugosc;
+    zapytanie += cialo;
   }
   // The path is the second word of the request line, "/appsvc/regtoken.asp" from "GET
   // /appsvc/regtoken.asp HTTP/1.0"; a missing word gives an empty path and so 404.
@@ -93,10 +100,12 @@
   {
     const std::lock_guard<std::mutex> blokada(m_zamek);
     m_zapytania << zapytanie;
-    // A status set away from 200 overrides every path; otherwise an unknown path gets 404 with no
-    // body.
+    // A status set away from 200 overrides every path; otherwise an incomplete request gets 400
+    // whatever its path, and an unknown path gets 404, both with no body.
     if (m_status != 200) {
       status = m_status;
+    } else if (!pelne) {
+      status = 400;
     } else if (sciezka == "/appsvc/regtoken.asp") {
       status = 200;
       tresc = m_token;
